Rework the wait for the MWIDLE border so that each caller gets its own answer. Today all callers share one flag. A new request can make an earlier caller wait through another pass, and a caller that gives up cancels the others. A request made on the MWIDLE thread itself blocks it for about 30000 seconds.

Wanted: a caller waits, without a time limit, until the pass running at its request has finished, or until the thread ends, which is no error. On the MWIDLE thread, a request inside a pass reports E03121200 at once, and one from the sleep callback returns at once.

The border handshake lets a thread wait until the MWIDLE thread stands between two passes of its servers. Today it rests on one atomic flag, `kdxm_border`. `_kdxmGotoMwIdleBorder` stores 1, wakes the thread and waits for the flag to return to 0. The MWIDLE thread clears it after a pass and broadcasts `kdxm_border_cond`. For one requester on another thread this works, and I want to keep that basic behaviour.

The trouble starts with two requesters, because the flag cannot say whose request it stands for. Suppose thread A stores 1 and waits. The MWIDLE thread finishes its pass, stores 0, broadcasts and releases the mutex. Before A gets the mutex back, thread B stores 1, which it does without holding the mutex. A then reads 1 and concludes that it has not been answered, although the pass it asked about is over. It waits for another pass, and a steady stream of requests can repeat this.

The flag also fails in the other direction. A requester that runs out of tries stores 0 before it reports its error. Any other thread still waiting reads that 0 as an answer from the MWIDLE thread, although no pass needs to have ended. This takes a very long pass to happen, but then the second caller goes on while servers may still be running, which is exactly what the border exists to prevent.

The third weakness is a request made on the MWIDLE thread. A server that asks for the border during a pass waits for that same pass to end, which cannot happen until the server returns. `kdxm_mwidle.started` is 1, so the present check lets it through. The loop then makes 3000000 tries of up to 10 ms each, or about 30000 seconds, before it reports E03121200. The sleep callback has the same problem when it runs on that thread, since `_kdxmCallSleep` comes after the place where the flag is cleared.

I replace the flag with numbered requests. Each requester increments `kdxm_border_req` and keeps the result as its ticket. Between two passes the MWIDLE thread copies the newest number into `kdxm_border_done`. A requester is finished as soon as `kdxm_border_done` has reached its ticket, and later requests no longer matter to it. In the case above, A holds ticket 1 and the thread sets `kdxm_border_done` to 1. If B now takes ticket 2, A still compares 1 with 1 and returns, while B waits for the next answer.

A plain count of waiting threads would not be enough. It would show that someone is waiting, but a thread that wakes late could not tell whether its own request came before or after the last answer. A flag per requester would need a list and storage for it. Two counters cover any number of requesters and leave the MWIDLE thread one assignment and one broadcast.

The counters can wrap at 32 bits, so the comparison uses the signed difference. With `kdxm_border_done` at 4294967295 and a ticket of 0, the difference is -1 and the requester keeps waiting. Once `kdxm_border_done` becomes 0, the difference is 0 and it returns. I do not reset the counters at setup, because a requester that wakes very late must still find that its number has been passed.

The order of steps in a request matters. The ticket is taken first and the wake-up follows, so when a sleeping thread consumes that wake-up, the request is already there for it to find after the pass. If the thread is busy, it sees a difference between `kdxm_border_req` and `kdxm_border_done` at the end of the pass and answers instead of continuing with more work. I release `kdxm_border_mutex` before calling `_kdxmWakeMwIdle`, so a request does not hold that mutex during the wake-up.

One wake-up per request is now enough. The present loop calls `_kdxmWakeMwIdle` again on every try, so a long pass leads to repeated wake-ups every 10 ms. The wake-up is kept as a flag that stays set until the MWIDLE thread takes it, so repeating it adds nothing to the handshake. A request that arrives while the thread sleeps still causes a pass before the answer, as it does now.

The end of the thread needs care once the timed retry is gone. Today the thread stores 0 in `started` without telling anyone, and a waiting requester discovers it only when its 10 ms wait runs out, then reports an error. In the new code the thread answers all outstanding requests and clears `started` while holding `kdxm_border_mutex`. A requester checks `started` and takes its ticket under the same mutex. It therefore either gets a ticket that this last answer covers, or finds `started` at 0 and reports E03121200 as before.

I treat a thread that ends during the wait as an answer and not as an error. The requester asked for the running pass to be over, and a thread that has left its loop has certainly finished its last pass. A request made when no MWIDLE thread is running keeps its error.

This makes the try limit and the clock arithmetic unnecessary. I considered a single deadline of 30000 seconds, but `CLOCK_REALTIME` can jump when the system time is set, and a forward jump would end the wait too early. The wait now ends when the pass does or when the thread does, and both are signalled. The cost is that a server that never returns holds its requester forever, where today the requester gets an error after more than eight hours. I accept that, since going on at that point was never safe. With the clock gone, `<ctime>` is no longer needed here either.

For calls on the MWIDLE thread, I compare `pthread_self()` with `kdxm_mwidle.id` once `started` is known to be 1. `kdxm_mwidle_in_pass` then tells the two cases apart. It is 1 only around `SVM_ExecSvrMwIdle`, and since the thread itself is its sole user, it needs no atomic. Inside a pass the request reports E03121200 and returns immediately, because no correct answer exists. From the sleep callback the thread already stands between two passes, so the call returns silently.

A test should pin down each of these cases through `SVM_GotoSvrBorder`. A slow type 6 server can show that a request returns only after the pass in progress has ended, and several threads requesting in a loop should all finish. A server that requests the border from within its pass should produce one E03121200 promptly, and the sleep callback on the MWIDLE thread none. A request waiting while the threads are shut down should return without an error; that test has to make sure the request was made before the thread ended, because afterwards the error is correct.

@@ -9,7 +9,6 @@
 #include "middleware/kdx/kdxm.h"
 
 #include <cerrno>
-#include <ctime>
 #include <pthread.h>
 #include <sched.h>
 
@@ -18,10 +17,6 @@
 
 // The KDX library's vsync counter, when that library is linked.
 extern int32_t kdxt_vsync_cnt __attribute__((weak));
-
-// Each try waits at most 10 ms, so 3000000 tries give up after about 30000 seconds, a little over
-// eight hours.
-enum { KDXM_BORDER_TRIES = 3000000, KDXM_BORDER_WAIT_NS = 10000000 };
 
 // In field order: the software vsync, VSYNC and I/O threads get SCHED_FIFO at priorities 16, 8 and
 // 4, while main and MWIDLE get SCHED_OTHER at 0.
@@ -76,9 +71,16 @@
 
 static pthread_mutex_t kdxm_border_mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t kdxm_border_cond = PTHREAD_COND_INITIALIZER;
-// Raised by _kdxmGotoMwIdleBorder and cleared by the MWIDLE thread between two passes; the
-// clearing is the answer the requester waits for.
-static std::atomic<int32_t> kdxm_border;
+// Border requests are numbered. _kdxmGotoMwIdleBorder takes the next number, and the MWIDLE thread
+// copies the newest one to kdxm_border_done between two passes, which answers every request up to
+// it. Both run on across setups, so a requester that wakes late still finds its answer, and both
+// wrap at 32 bits, so compare by signed difference.
+static std::atomic<uint32_t> kdxm_border_req;
+// Written by the MWIDLE thread only and under the mutex, so that thread may read it without the
+// mutex while all others need it.
+static uint32_t kdxm_border_done;
+// 1 while the MWIDLE thread runs its servers. No other thread reads or writes it.
+static int32_t kdxm_mwidle_in_pass;
 
 // The framework's own recursive lock, used while the threads are not set up.
 static pthread_mutex_t kdxm_lock_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -112,6 +114,20 @@
     SVM_HOOKFN fn = kdxm_sleep_fn;
     if (fn)
         fn(kdxm_sleep_arg);
+}
+
+// Answers all border requests made so far. Called on the MWIDLE thread between two passes, and with
+// last set to 1 when it has left its loop.
+static void _kdxmAnswerBorder(int32_t last)
+{
+    pthread_mutex_lock(&kdxm_border_mutex);
+    kdxm_border_done = kdxm_border_req.load();
+    // Cleared under the same hold of the mutex as the last answer: a requester either has its
+    // number already and is answered here, or finds the thread gone and takes none.
+    if (last)
+        kdxm_mwidle.started.store(0);
+    pthread_cond_broadcast(&kdxm_border_cond);
+    pthread_mutex_unlock(&kdxm_border_mutex);
 }
 
 static void* _kdxmVsyncProc(void*)
@@ -151,19 +167,15 @@
     _kdxmWaitStart();
     while (kdxm_mwidle_act.load() == 1) {
         kdxm_mwidle_count.fetch_add(1, std::memory_order_relaxed);
+        kdxm_mwidle_in_pass = 1;
         int32_t more = SVM_ExecSvrMwIdle();
+        kdxm_mwidle_in_pass = 0;
         // Remaining work starts the next pass without a sleep. A border request breaks this run,
         // since servers that stay busy would otherwise keep the requester waiting.
-        if (more != 0 && kdxm_border.load() == 0)
+        if (kdxm_border_req.load() != kdxm_border_done)
+            _kdxmAnswerBorder(0);
+        else if (more != 0)
             continue;
-        if (kdxm_border.load() != 0) {
-            // The requester tests the flag and begins its wait under this same mutex, so the
-            // broadcast cannot fall between the two.
-            pthread_mutex_lock(&kdxm_border_mutex);
-            kdxm_border.store(0);
-            pthread_cond_broadcast(&kdxm_border_cond);
-            pthread_mutex_unlock(&kdxm_border_mutex);
-        }
         _kdxmCallSleep();
         pthread_mutex_lock(&kdxm_resume_mutex);
         // Wake-ups that arrive during a pass merge into one flag: three ticks during a long pass
@@ -174,7 +186,7 @@
         pthread_mutex_unlock(&kdxm_resume_mutex);
     }
     kdxm_mwidle_end.store(1);
-    kdxm_mwidle.started.store(0);
+    _kdxmAnswerBorder(1);
     return nullptr;
 }
 
@@ -225,39 +237,33 @@
 // at the request has finished on return. The thread may begin another pass right after.
 static void _kdxmGotoMwIdleBorder(void*)
 {
+    // The MWIDLE thread cannot wait for its own answer. A server that asks during a pass gets the
+    // error, as the pass cannot end before the server returns. In the sleep hook the thread already
+    // stands between two passes.
+    if (kdxm_mwidle.started.load() == 1 && pthread_equal(kdxm_mwidle.id, pthread_self())) {
+        if (kdxm_mwidle_in_pass)
+            SVM_CallErr1("E03121200: Internal Error: kdxm_goto_mwidle_border");
+        return;
+    }
+    // Tested under the mutex under which the ending thread gives its last answer and clears the
+    // flag, so a number taken here is always answered.
+    pthread_mutex_lock(&kdxm_border_mutex);
     if (kdxm_mwidle.started.load() != 1) {
+        pthread_mutex_unlock(&kdxm_border_mutex);
         SVM_CallErr1("E03121200: Internal Error: kdxm_goto_mwidle_border");
         return;
     }
-    // Raised before the wake-up, so that a sleeping thread finds the request after the pass it is
-    // woken for.
-    kdxm_border.store(1);
-    for (int32_t i = 0; i < KDXM_BORDER_TRIES; i++) {
-        _kdxmWakeMwIdle();
-        pthread_mutex_lock(&kdxm_border_mutex);
-        if (kdxm_border.load() == 1) {
-            struct timespec ts;
-            clock_gettime(CLOCK_REALTIME, &ts);
-            ts.tv_nsec += KDXM_BORDER_WAIT_NS;
-            // Carries into the seconds, as pthread_cond_timedwait needs nanoseconds below
-            // 1000000000: 995000000 + 10000000 gives one more second and 5000000.
-            if (ts.tv_nsec >= 1000000000) {
-                ts.tv_sec++;
-                ts.tv_nsec -= 1000000000;
-            }
-            pthread_cond_timedwait(&kdxm_border_cond, &kdxm_border_mutex, &ts);
-        }
-        int32_t reached = kdxm_border.load() == 0;
-        pthread_mutex_unlock(&kdxm_border_mutex);
-        if (reached)
-            return;
-        // A thread that has left its loop will not clear the flag, so further waiting is
-        // pointless.
-        if (kdxm_mwidle.started.load() != 1)
-            break;
-    }
-    kdxm_border.store(0);
-    SVM_CallErr1("E03121200: Internal Error: kdxm_goto_mwidle_border");
+    uint32_t ticket = kdxm_border_req.fetch_add(1) + 1;
+    pthread_mutex_unlock(&kdxm_border_mutex);
+    // Comes after the number is taken, so that a sleeping thread finds the request after the pass
+    // it is woken for. Once is enough, because the wake-up stays set until the thread takes it.
+    _kdxmWakeMwIdle();
+    // No time limit: the end of the pass and the end of the thread both give the answer. Requests
+    // made later only raise the newest number and do not prolong this wait.
+    pthread_mutex_lock(&kdxm_border_mutex);
+    while ((int32_t)(kdxm_border_done - ticket) < 0)
+        pthread_cond_wait(&kdxm_border_cond, &kdxm_border_mutex);
+    pthread_mutex_unlock(&kdxm_border_mutex);
 }
 
 static void _kdxmSetupThreads(const KDXM_THRD_PARAM* param)
